ParseFavoriteApps takes the text between matching quotes literally, but gsettings prints strings with backslash escapes. An id containing both kinds of quote is cut at the escaped quote, and the favourites after it can vanish or turn into fragments. Ids with a backslash or a non-printing character keep the escape text and so name no desktop entry. We want ids to come out as the strings gsettings holds, so those favourites show in the browser. An id with a malformed Unicode escape should be left out without losing its neighbours. Lists without backslashes must parse as today.

ParseFavoriteApps looks for an opening quote with `find_first_of`, then for the next occurrence of the same character with `list.find(list[quote], quote + 1)`. Whatever lies between the two becomes an id, byte for byte. That is right for the usual `'a.desktop'`, but the text is GVariant's printed form, and that form has escapes.

GVariant prints a string in single quotes, or in double quotes when the string contains an apostrophe. It puts a backslash before the quote character in use and before a backslash. A non-printing character becomes a one-letter escape such as `\n`, or `\u` with four hexadecimal digits, or `\U` with eight. The present code knows about the choice between the two quote characters, as its comment on the apostrophe says, but it treats a backslash as an ordinary character.

The worst case is an escaped quote, because it damages more than its own id. Take `["it's 5\" tool.desktop", 'b.desktop']`. The present lines open at the first double quote and close at the escaped one, which gives the id `it's 5\`. The scan resumes after that quote and takes the real closing quote as the opening of another string. There is no further double quote, so the loop breaks and `b.desktop` is lost, although nothing is wrong with it. The result should be `it's 5" tool.desktop` and `b.desktop`.

The second case is quieter. For `['a\\b.desktop']` the present lines return an id with two backslashes, while the stored string has one. An id with a zero-width joiner arrives with the six characters `\u200d` in it instead of the character itself. Favourites are looked up in the workspace by id, so an id that differs from the stored one probably matches nothing, and the application is missing from the list without any sign of why.

One cheaper way is to keep the search for the closing quote and skip a quote that has a backslash before it. That is wrong for a string that ends in a backslash, because `'a\\'` is printed with two of them and its last quote does close the string. Finding the end and decoding the text depend on the same left-to-right reading, so I do both in one pass. `readQuotedText` takes the index of the opening quote and returns the decoded text together with the index just past the closing quote.

I also consider linking GLib and letting its own GVariant parser do the work. That would bring in a library for a single list of strings. It would also be all or nothing, whereas this function deliberately keeps the ids found before an unclosed quote. A small reader keeps that tolerance, so the loop still skips whatever stands between quoted strings and still stops at a string that does not end.

The one-letter escapes go through `unescapedCharacter`. It maps `a`, `b`, `f`, `n`, `r`, `t` and `v` to their control characters and returns any other character unchanged. The default case covers the escaped quotes and the escaped backslash without naming them. It is also safe when a backslash stands before a multi-byte UTF-8 character: the first byte is appended as it is, and the bytes after it follow as ordinary text.

For the Unicode escapes, `escapedCodePoint` requires exactly the expected number of digits. `std::from_chars` suits this because, for an unsigned type, it accepts no sign, no white space and no `0x` prefix. It can stop early, though, so I compare the returned pointer with the end of the digits. Eight hexadecimal digits always fit in a `std::uint32_t`. The result is then refused when it is zero, a surrogate or above 0x10FFFF. A zero would put a NUL inside a desktop id, and the other two are not valid in UTF-8. An accepted code point goes to `plist::detail::appendUtf8`, which exists for exactly this purpose.

A malformed escape needs a decision. Guessing at a replacement would give an id nobody stored, and stopping the scan would punish the favourites after it. I therefore mark the string as not well formed and go on reading to its closing quote. After a bad `\u`, the position stays just past the letter, so the characters that should have been digits are read as ordinary text and a quote among them still closes the string. With `['a\u12.desktop', 'b.desktop']`, the four characters after the `u` are `12.d`, which is not a number of four digits. The present lines return both ids, the first with its raw escape text. The new ones return only `b.desktop`.

An unclosed string keeps its present meaning, since `readQuotedText` answers none and the loop breaks with the ids collected so far. There is one shift at this edge: in `['a\']` the only candidate for a closing quote is escaped, so the string is now unclosed and gives nothing, where today it gives `a\`. GVariant's printer does not produce that text, and reading the backslash as an escape is the consistent answer. A backslash at the very end of the list also leaves the string unclosed, and the check against `list.size()` prevents a read past the end.

For text without a backslash, the reader appends each character until it meets the opening quote character again, which is the same span that `find` and `substr` give now. Empty quotes still add no id, because the emptiness check stays next to the new check for a well-formed string. The order of the ids is the order of the scan, as before.

Nothing changes for callers in terms of signatures. The applications browser hands the ids of `_environment.desktopFavorites()` to `FavoriteApplicationEntries`, and those ids probably come from this parser. The effect there is that a favourite with an unusual name can be found, and that one such name no longer hides the others. The comment above the function says it takes the run between matching quotes, so it needs to describe the escapes as well, and the description at the top of the file gets the same correction.

Tests should pin down the two-element list with the escaped double quote, since it shows both the cut id and the lost neighbour. A string ending in an escaped backslash and followed by a second id guards against the shortcut of only looking one character back. Both Unicode forms deserve a case, for example `\u200d` and `\U000e0001`, compared with their UTF-8 bytes.

On the failing side, I would cover too few digits, `\u0000`, `\ud800` and `\U00110000`, each with a good id after it that must survive. A last group should repeat the plain forms: single and double quotes mixed, `@as []`, empty quotes and an unclosed quote after a complete id. These give the same results under the present and the new lines, so they show that ordinary lists are left alone.

@@ -4,7 +4,8 @@
  * repeated paths. The running, recent, Dock and favourite loaders add entries through appendEntry,
  * which skips a path or localized name that is not valid UTF-8, and then sort by name and path.
  * Dock tiles resolve through their bookmark, URL or alias data against the workspace. Favourites
- * come from gsettings output parsed into desktop ids, which are looked up in the workspace.
+ * come from gsettings output, a list of quoted strings in GVariant's text form, whose escapes are
+ * decoded to give the desktop ids that are looked up in the workspace.
  */
 #include "fileutils/browser/BrowserSources.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "fileutils/AliasResolution.h"
 #include "fileutils/ApplicationEnumeration.h"
@@ -31,6 +34,17 @@
 // process holds the caller at most about twice this long.
 constexpr int kGsettingsTimeoutMs = 2000;
 
+// How many hexadecimal digits follow "\u" and "\U" in GVariant text; neither form may have fewer.
+constexpr std::size_t kShortEscapeDigits = 4;
+constexpr std::size_t kLongEscapeDigits = 8;
+
+// One quoted string read from GVariant text.
+struct QuotedText {
+    std::string text;        // the contents with their escapes decoded
+    bool wellFormed = true;  // false when a Unicode escape was malformed; `text` is then incomplete
+    std::size_t end = 0;     // the index just past the closing quote
+};
+
 // A missing key, a non-string value or text that is not valid UTF-8 in either "Name" or "Path"
 // drops the walked entry.
 bool isStorable(const plist::Value& entry) {
@@ -53,6 +67,76 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What the character after a backslash stands for in GVariant text, "u" and "U" aside: a control
+// character for the letters below, and itself for anything else, as in \' and \\.
+char unescapedCharacter(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return letter;
+    }
+}
+
+// The code point written as exactly `digits` hexadecimal digits at index `at`, which is at most
+// list.size(). None when a digit is missing, and for numbers an id cannot hold: zero, surrogates
+// and anything above U+10FFFF.
+std::optional<std::uint32_t> escapedCodePoint(std::string_view list, std::size_t at, std::size_t digits) {
+    if (list.size() - at < digits) return std::nullopt;
+    const char* first = list.data() + at;
+    const char* last = first + digits;
+    std::uint32_t code = 0;
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const auto [stop, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || isSurrogate || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Reads the string whose opening quote is at index `open`; none when it is never closed. Finding
+// the end and decoding are one pass, because only reading from the start tells an escaped quote
+// from a quote that follows an escaped backslash.
+std::optional<QuotedText> readQuotedText(std::string_view list, std::size_t open) {
+    QuotedText quoted;
+    // The closing quote must be the same character as the opening one, so an apostrophe inside
+    // a double-quoted string stays part of it.
+    const char quote = list[open];
+    std::size_t at = open + 1;
+    while (at < list.size()) {
+        const char character = list[at++];
+        if (character == quote) {
+            quoted.end = at;
+            return quoted;
+        }
+        if (character != '\\') {
+            quoted.text += character;
+            continue;
+        }
+        // A backslash with nothing after it leaves the string unclosed.
+        if (at == list.size()) break;
+        const char letter = list[at++];
+        if (letter != 'u' && letter != 'U') {
+            quoted.text += unescapedCharacter(letter);
+            continue;
+        }
+        const std::size_t digits = letter == 'u' ? kShortEscapeDigits : kLongEscapeDigits;
+        if (std::optional<std::uint32_t> code = escapedCodePoint(list, at, digits)) {
+            plist::detail::appendUtf8(quoted.text, *code);
+            at += digits;
+        } else {
+            // Reading goes on right after the letter, so the closing quote is still found and the
+            // strings that follow are not lost.
+            quoted.wellFormed = false;
+        }
+    }
+    return std::nullopt;
 }
 
 // None when the value holds no data; otherwise whatever path the alias resolution gives, which may
@@ -167,8 +251,14 @@
 }
 
 // Takes the text between the first "[" and the last "]", then each run between a pair of matching
-// quotes. Example: "['a.desktop', \"b.desktop\"]" gives a.desktop and b.desktop, "@as []" gives
-// nothing, and an unclosed quote ends the scan keeping the ids already found.
+// quotes with its backslash escapes decoded.
+// Examples, as gsettings prints them:
+//   ['a.desktop', "b's.desktop"]   gives a.desktop and b's.desktop
+//   ["it's 5\" tool.desktop"]      gives it's 5" tool.desktop
+//   ['a\\b.desktop']               gives a\b.desktop
+//   @as []                         gives nothing
+// A string with a malformed Unicode escape is left out and the scan goes on after it; an unclosed
+// quote ends the scan keeping the ids already found.
 std::vector<std::string> ParseFavoriteApps(std::string_view text) {
     std::vector<std::string> ids;
     std::size_t open = text.find('[');
@@ -178,14 +268,11 @@
     for (std::size_t at = 0; at < list.size();) {
         std::size_t quote = list.find_first_of("'\"", at);
         if (quote == std::string_view::npos) break;
-        // The closing quote must be the same character as the opening one, so an apostrophe inside
-        // a double-quoted id stays part of it.
-        std::size_t end = list.find(list[quote], quote + 1);
-        if (end == std::string_view::npos) break;
-        std::string id(list.substr(quote + 1, end - quote - 1));
-        // Empty quotes such as '' add no id.
-        if (!id.empty()) ids.push_back(std::move(id));
-        at = end + 1;
+        std::optional<QuotedText> quoted = readQuotedText(list, quote);
+        if (!quoted) break;
+        // Empty quotes such as '' add no id, and neither does a string that could not be decoded.
+        if (quoted->wellFormed && !quoted->text.empty()) ids.push_back(std::move(quoted->text));
+        at = quoted->end;
     }
     return ids;
 }
